The tests of FrmShowForms leave gaps that could hide a broken screen. One test strings loading, typing, a removed file and Refresh together, so an early failure hides the later checks. The bad-path test starts from an empty view, so its check for an empty view proves little. Only one file content is tried, and showFile's return value is not checked.

Give each behaviour its own test, start the bad-path cases from a loaded file, include a path of blanks, and cover LF line ends, a missing final line end and an accented letter. Existing checks must stay as strict.

The slot showsTheFileAsWritten carries four subjects in a row. It loads a padded path, types a character to clear the view, shows a file that has been removed, and then clicks cmdRefresh. QCOMPARE and QVERIFY leave the slot at the first failure, so a decoding fault in the first comparison means that clearing, the removed file and Refresh are never checked in that run. The report then names one broken thing when there may be several, or when the others are fine.

The second weakness is in pathWithoutAFile. init builds a new screen for each row, so the view is empty before the bad path is set. The final check that m_text is empty therefore passes even if the screen does nothing to the view on a failure. For the "missing" row, the view goes from an empty string to an empty string, and that result says nothing about clearing.

Loading the good file first makes the check more meaningful. The view then holds "1^FH^NS1^R^\n2^BH^1^\u00A3^\n" before the row's path is set, and it has to be empty after Show. There is a limit to this: setText may itself clear the view, if the screen reacts to any change of the path and not just to typing. The removed-file test covers that case, because the path does not change there between the good Show and the failing one.

I split the long slot along its subjects and keep its assertions. The typing test loads the file, sends Key_X to the path field and expects an empty view. It then loads the file again, because the present slot also does a second good load after typing, and I do not want to lose that sequence. The removed-file test does one good load, removes the file, clicks Show and expects an empty view and exactly one box.

Refresh gets its own slot, where the path field holds a valid path before the click. Today the click comes after a failed Show, but the path field is filled in both situations, so the check that it ends up empty is just as strong. I do not assert that Refresh empties the view as well. It probably does, but neither the present checks nor the class comment promises it.

The content test is the natural place for a data table, and pathWithoutAFile already shows the form with testsuite::columns. Each row gives the bytes of a file and the text expected in the view. The first row keeps the present content, so the conversion of 0xA3 to U+00A3 and of CR LF to LF stays covered. The padded path also stays, now applied to every row, together with a check that a good load raises no box.

The new rows vary one property each. A file with plain LF ends must show the same text that it holds. A file whose last line has no line end must not gain one. The accent row writes the six bytes "1^\xE9^\r\n" and expects the five characters "1^\u00E9^\n". Today a view that handled 0xA3 as a special case would pass, whereas a second byte above ASCII makes the byte-by-byte Latin-1 reading much harder to fake.

I leave some contents out on purpose. An empty file is readable, so it should load without a box, but the visible result would be an empty view, just as after a failure. Bytes from 0x80 to 0x9F differ between Latin-1 and the Windows code page, and 0xA0 comes back from QPlainTextEdit as an ordinary space. Those cases would test the widget or a decision that nobody has stated, so they do not belong in this table.

The table needs a way to write arbitrary bytes, and init needs the same, so both go through one helper. This also lets me tighten the write check. At present init uses the result of file.write as a truth value, and QFile::write returns -1 on an error, which counts as true. A partial write passes too. Comparing the result with bytes.size() means that init's content must be accepted as 24 bytes, or the test stops before its slot runs.

Several slots now begin with the same good load, so I put it in a helper that returns a bool and lets the caller wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the slot would carry on. The helper also requires that no box has been raised, which keeps the guarantee of the old total count: good loads are silent. The price is a plainer failure message, but the "return" row compares the same text with QCOMPARE and prints both values.

showFile is public and is documented to return whether the file was shown, yet these tests reach it only through clicks, which discard that value. A direct test calls it on the good file and expects true with the text in the view, then removes the file and expects false with an empty view. I keep it apart from the click tests, because each failing call raises a box and would disturb their counts.

The bad-path table gains one row, a path of three blanks, which must give the "select the file" text. The comment on showFile says that the path is trimmed, so blanks amount to no path at all, and the row sits next to the "empty" one for that reason. The expected content becomes a pair of constants, bytes and text, so that init, the table and the helper agree on it. The screen itself needs no change, since these expectations follow from its documented behaviour and from the checks that exist today.

@@ -31,32 +31,55 @@
         // Boxes raised while the screen is built or shown are dropped here, so each test counts
         // only the boxes its own clicks raise.
         m_boxes.shown.clear();
-        // A return file: single-byte text with CR LF ends; 0xA3 is a byte above ASCII.
-        QFile file(m_file);
-        // QFile::write returns the number of bytes written, so a failed open or an empty write
-        // fails the test here, before any slot runs.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("1^FH^NS1^R^\r\n2^BH^1^\xA3^\r\n"));
+        // A failed open or a short write fails the test here, before any slot runs.
+        QVERIFY(writeFile(m_bytes));
     }
 
+    // Each row is the bytes of a file, with the text that the view must show for them.
+    void showsTheFileAsWritten_data()
+    {
+        testsuite::columns<QByteArray, QString>("bytes", "text");
+        QTest::newRow("return") << m_bytes << m_shown;
+        QTest::newRow("LF ends") << QByteArray("1^FH^\n2^BH^\n") << "1^FH^\n2^BH^\n";
+        QTest::newRow("no last line end") << QByteArray("1^FH^\r\n2^BH^") << "1^FH^\n2^BH^";
+        QTest::newRow("accent") << QByteArray("1^\xE9^\r\n") << QStringLiteral("1^\u00E9^\n");
+    }
     void showsTheFileAsWritten()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(writeFile(bytes));
         // Blanks around the path must not stop the load, so the screen trims the path before
         // opening it.
         m_path->setText("   " + m_file + "  ");
         click("cmdShow");
-        // The byte 0xA3 must come back as U+00A3 and each CR LF as a single LF, so the view reads
-        // the file byte by byte as Latin-1.
-        QCOMPARE(m_text->toPlainText(), QStringLiteral("1^FH^NS1^R^\n2^BH^1^\u00A3^\n"));
+        // A byte above ASCII must come back as the character of the same number and each CR LF as
+        // a single LF, so the view reads the file byte by byte as Latin-1.
+        QCOMPARE(m_text->toPlainText(), text);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    void typingAnotherPathClearsTheView()
+    {
+        QVERIFY(loadReturnFile());
         QTest::keyClick(m_path, Qt::Key_X); // another path clears the view
         QVERIFY(m_text->toPlainText().isEmpty());
-        m_path->setText(m_file);
-        click("cmdShow");
+        QVERIFY(loadReturnFile()); // the right path brings the text back
+    }
+
+    void removedFileEmptiesTheView()
+    {
+        QVERIFY(loadReturnFile());
         QVERIFY(QFile::remove(m_file));
         click("cmdShow"); // a file gone since empties the view
         QVERIFY(m_text->toPlainText().isEmpty());
-        // Only the third Show, on the removed file, raises a box; the two good loads before it
-        // raise none.
+        // Only the second Show, on the removed file, raises a box.
         QCOMPARE(m_boxes.shown.size(), 1);
+    }
+
+    void refreshEmptiesThePath()
+    {
+        QVERIFY(loadReturnFile());
         click("cmdRefresh");
         QVERIFY(m_path->text().isEmpty());
     }
@@ -66,6 +89,7 @@
     {
         testsuite::columns<QString, QString>("path", "says");
         QTest::newRow("empty") << "" << "select the file";
+        QTest::newRow("blanks") << "   " << "select the file";
         QTest::newRow("missing") << m_dir.filePath("none.txt") << "was not found";
         QTest::newRow("folder") << m_dir.path() << "is a folder";
     }
@@ -73,6 +97,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, says);
+        // The view holds a file before the bad path is shown, so that the last check does not
+        // pass merely because nothing was ever loaded.
+        QVERIFY(loadReturnFile());
         m_path->setText(path);
         click("cmdShow");
         QCOMPARE(m_boxes.shown.size(), 1);
@@ -83,6 +110,16 @@
         QVERIFY(m_text->toPlainText().isEmpty());
     }
 
+    void showFileTellsWhetherTheFileWasShown()
+    {
+        m_path->setText(m_file);
+        QVERIFY(m_screen->showFile());
+        QCOMPARE(m_text->toPlainText(), m_shown);
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(!m_screen->showFile());
+        QVERIFY(m_text->toPlainText().isEmpty());
+    }
+
 private:
     void click(const char *button)
     {
@@ -90,6 +127,24 @@
                           Qt::LeftButton);
     }
 
+    // Replaces the content of the return file; false when not every byte was written.
+    bool writeFile(const QByteArray &bytes)
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Shows the file that init wrote; true when the view holds its text and no box was raised.
+    bool loadReturnFile()
+    {
+        m_path->setText(m_file);
+        click("cmdShow");
+        return m_text->toPlainText() == m_shown && m_boxes.shown.isEmpty();
+    }
+
+    // A return file: single-byte text with CR LF ends; 0xA3 is a byte above ASCII.
+    const QByteArray m_bytes = QByteArray("1^FH^NS1^R^\r\n2^BH^1^\xA3^\r\n");
+    const QString m_shown = QStringLiteral("1^FH^NS1^R^\n2^BH^1^\u00A3^\n");
     QTemporaryDir m_dir;
     // m_dir is declared before m_file, so the folder already exists when this initializer asks it
     // for a path.
